Under a rotating or skewing transform, the rectangles reported for filled and stroked ellipses and paths are much larger than what gets drawn. The bounds in command coordinates are mapped to the device as a box, so a circle turned by 45 degrees is charged for empty corners it never touches. Please make these rectangles follow the actual outline, so that damage and layer sizes stop growing for nothing. They must still hold every pixel the command can change and never exceed today's. Rectangles, rounded rectangles, clips and unrotated drawing should report what they do now.

Today a fill calls footprint with f.shape.bounds(), and a stroke calls it with those bounds grown by width * 0.5f * k. Both reduce the shape to a rectangle in command coordinates before the transform is applied. map_corners then maps the four corners, takes their minimum and maximum, and footprint adds one pixel on every side and cuts the result to the clip. By the time the transform matters, the shape itself is gone.

For a transform that only scales and translates, this loses nothing, because a box maps to a box. Under a rotation or a skew, the mapped box is a tilted parallelogram, and the upright rectangle around it is larger again. A rectangle really has its corners out there, so the result is right for it. An ellipse or a diamond-shaped path never reaches those corners, so the result is a box around a box.

A circle of radius 10 centred on the origin shows the cost. Under a 45 degree rotation and a wide clip, its mapped corners lie about 14.14 from the centre. With the one pixel margin, that is 15.14, so the reported range is -16 to 16 on both axes, end excluded. The circle itself still reaches only 10, and 11 with the margin. The reported area is 32 by 32 pixels for a figure about 20 pixels across.

The excess matters because of who reads these rectangles. The damage code and the layer bounds code both step a FootprintWalk, so a loose rectangle probably turns into extra repainting or a larger offscreen layer. Nothing is drawn wrongly today. Any change here must therefore keep the safe side: a rectangle that is too small would leave stale pixels, which is much worse than one that is too large.

I want to measure the outline in device space instead of its bounds. For a path, mapping every point and taking the extent is enough: line ends are points, and a quadratic or cubic curve stays inside the hull of its control points. An affine map preserves that property. The loop that map_corners already has does exactly this work for four points, so I generalise it into map_points, and map_corners passes it the four corners.

An ellipse has no point list, but its extent under an affine map has a closed form. The half width is the hypotenuse of a * radii.x and c * radii.y, and the half height uses b and d in the same way. For the circle above, that gives 10 on both axes whatever the angle. I prefer this to building a path for each ellipse, which would allocate memory only to produce a looser answer from control points.

One detail could make the closed form too tight. The renderer probably draws ellipses as cubic arcs, and the usual cubic approximation bulges outside the true curve by slightly less than 0.03 percent of the radius. On a radius of several thousand pixels, that exceeds the one pixel margin. I scale the half sizes by 1.0003 to cover it. The circle then reaches 10.003, or 11.003 with the margin, and the reported range becomes -12 to 12.

Strokes need their growth moved as well. Growing the command-space bounds and then mapping them spreads the growth to |a| + |c| times the reach horizontally. What the stroke covers lies within a disc of that reach around the outline, and a disc maps to an ellipse of half width reach times the hypotenuse of a and c. With a reach of 3 on the same circle, today's range is -20 to 20. The new one comes from 10.003 + 3 + 1 = 14.003, so it is -15 to 15.

I keep the present rectangle as an upper limit and intersect the new one with it. Both contain the outline, so their intersection does too, and no result can be larger than it is now. This also absorbs the 1.0003 factor where it would cost a pixel. A quarter turn built from sine and cosine rarely has exact zeros, so it takes the new route, and the old box still holds the result to its present size.

The intersection also settles non-finite input. The bounds of a path ignore NaN coordinates, so a path with one NaN point gets a finite rectangle today, while mapping that point gives NaN. In that case the measured rectangle falls back to the whole clip, and intersecting it with the old box leaves the old box. An infinite stroke width gives the whole clip on both sides. A path that has no data or no points skips the measurement and returns the old box.

The two rectangles should share one piece of arithmetic, so I move the rounding and clipping of footprint into touched_pixels, which takes the horizontal and vertical margins as doubles. footprint passes 1 for both. Adding in double stays necessary: a large float coordinate would swallow a small margin, and the stroke reach now benefits from the same care. The signature of footprint stays the same, and so do its results.

Rectangles and rounded rectangles stay on the corner box. For a filled rectangle, the corners are exact already. For a rounded one, I would first have to check how the renderer treats it under rotation, since rounded_rect_to_device produces a bounding box. Clips stay too: clip_footprint keeps calling map_corners on the bounds. The CPU renderer computes its own clip with that function, and the walk should agree with it.

The price is that a path under rotation costs time proportional to its point count, where it cost a constant before. I limit that in two ways. When the axes stay aligned or swap exactly, keeps_axes returns true and the old box is returned at once, because it is not loose there. When the old box is already empty after clipping, the points are not visited either. A rasteriser has to visit the same points anyway, so I find the remaining cost acceptable.

Tests should pin the circle at 45 degrees to -12 to 12 and its stroke with a reach of 3 to -15 to 15. A diamond path with its points at distance 10 on the axes should go from -16 to 16 down to -9 to 9, since its points land about 7.07 from each axis. Further cases should check that a rotated rectangle keeps its present result, that an unrotated ellipse does too, and that a path with a NaN point still reports the old box.

@@ -1,6 +1,7 @@
 /*
- * Works out which pixels drawing commands can change by mapping their bounds to the device and
- * cutting them to the current clip. FootprintWalk::step visits one command at a time: drawing
+ * Works out which pixels drawing commands can change by mapping their bounds, or the outline itself
+ * where a rotation makes the bounds loose, to the device and cutting them to the current clip.
+ * FootprintWalk::step visits one command at a time: drawing
  * commands read the current transform and clip and return a rectangle, while push and pop commands
  * change the state stack that later steps read. Commands must therefore be stepped in list order,
  * since a skipped push or pop would misplace what follows.
@@ -22,13 +23,13 @@
   bool finite = true;
 };
 
-// All four corners are mapped because a rotation can put any of them outermost. With a NaN corner
-// min and max mean nothing, so callers test finite first.
-Extent map_corners(const Rect& r, const Transform& t) {
-  const Vec2 corners[4] = {t.apply(r.min), t.apply({r.max.x, r.min.y}), t.apply({r.min.x, r.max.y}),
-                           t.apply(r.max)};
-  Extent e{corners[0], corners[0]};
-  for (const Vec2& p : corners) {
+// Needs at least one point. With a NaN point min and max mean nothing, so callers test finite
+// first.
+Extent map_points(const Vec2* points, std::size_t n, const Transform& t) {
+  const Vec2 first = t.apply(points[0]);
+  Extent e{first, first};
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 p = t.apply(points[i]);
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) e.finite = false;
     e.min = {std::min(e.min.x, p.x), std::min(e.min.y, p.y)};
     e.max = {std::max(e.max.x, p.x), std::max(e.max.y, p.y)};
@@ -36,6 +37,12 @@
   return e;
 }
 
+// All four corners are mapped because a rotation can put any of them outermost.
+Extent map_corners(const Rect& r, const Transform& t) {
+  const Vec2 corners[4] = {r.min, {r.max.x, r.min.y}, {r.min.x, r.max.y}, r.max};
+  return map_points(corners, 4, t);
+}
+
 std::int32_t round_half_away(float v) {
   return saturate_i32(std::round(double{v}));
 }
@@ -51,18 +58,57 @@
   return {{r.min.x - o, r.min.y - o}, {r.max.x + o, r.max.y + o}};
 }
 
+// The pixels within `clip` that an extent touches once grown by mx and my device pixels. The
+// margins are added in double because a large float coordinate would swallow them.
+PixelRect touched_pixels(const Extent& e, double mx, double my, const PixelRect& clip) {
+  if (!e.finite || !std::isfinite(mx) || !std::isfinite(my)) return clip;
+  PixelRect r{std::max(clip.x0, floor_i32(double{e.min.x} - mx)),
+              std::max(clip.y0, floor_i32(double{e.min.y} - my)),
+              std::min(clip.x1, ceil_i32(double{e.max.x} + mx)),
+              std::min(clip.y1, ceil_i32(double{e.max.y} + my))};
+  return r.is_empty() ? PixelRect{} : r;
+}
+
+// True when the axes stay aligned or swap, so that mapped bounds are not loose.
+bool keeps_axes(const Transform& t) {
+  return (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0);
+}
+
+// The pixels a shape can touch when it is widened by `reach` user units. A rotation or skew leaves
+// empty corners between an outline and its mapped bounds, so ellipses and paths are then measured
+// themselves. A circle of radius 10 at the origin, turned by 45 degrees, gives -12 to 12 where its
+// bounds give -16 to 16.
+PixelRect outline_footprint(const Shape& shape, float reach, const Transform& t,
+                            const PixelRect& clip) {
+  const PixelRect box = footprint(grown(shape.bounds(), reach), t, clip);
+  if (box.is_empty() || keeps_axes(t)) return box;
+  const double a = t.a, b = t.b, c = t.c, d = t.d;
+  // A disc of radius `reach` maps to an ellipse that extends this far along each axis.
+  double mx = 1 + reach * std::hypot(a, c);
+  double my = 1 + reach * std::hypot(b, d);
+  Extent e;
+  if (const Ellipse* el = std::get_if<Ellipse>(&shape.base())) {
+    // Cubic arcs bulge past the true ellipse by less than 0.03 percent of its radius.
+    constexpr double bulge = 1.0003;
+    e = map_points(&el->center, 1, t);
+    mx += bulge * std::hypot(a * el->radii.x, c * el->radii.y);
+    my += bulge * std::hypot(b * el->radii.x, d * el->radii.y);
+  } else if (const Path* path = std::get_if<Path>(&shape.base());
+             path && path->data && !path->points().empty()) {
+    // A curve stays within the hull of its control points, so the mapped points bound it.
+    e = map_points(path->points().data(), path->points().size(), t);
+  } else {
+    return box;
+  }
+  // With a point that is not finite the measured rectangle is the whole clip, which leaves box.
+  return box.intersect_or_zero(touched_pixels(e, mx, my, clip));
+}
+
 }  // namespace
 
-// The one pixel margin is added in double because a large float coordinate would swallow it. Edges
-// 10.3 and 20.2 give pixels 9 to 22, end excluded.
+// With the margin of one pixel, edges 10.3 and 20.2 give pixels 9 to 22, end excluded.
 PixelRect footprint(const Rect& rect, const Transform& t, const PixelRect& clip) {
-  Extent e = map_corners(rect, t);
-  if (!e.finite) return clip;
-  PixelRect r{std::max(clip.x0, floor_i32(double{e.min.x} - 1)),
-              std::max(clip.y0, floor_i32(double{e.min.y} - 1)),
-              std::min(clip.x1, ceil_i32(double{e.max.x} + 1)),
-              std::min(clip.y1, ceil_i32(double{e.max.y} + 1))};
-  return r.is_empty() ? PixelRect{} : r;
+  return touched_pixels(map_corners(rect, t), 1, 1, clip);
 }
 
 PixelRect clip_footprint(const Rect& bounds, const Transform& t, const PixelRect& c) {
@@ -93,7 +139,7 @@
 
     WalkStep operator()(const cmd::Clear&) const { return WalkStep::drawn(c); }
     WalkStep operator()(const cmd::Fill& f) const {
-      return WalkStep::drawn(footprint(f.shape.bounds(), t, c));
+      return WalkStep::drawn(outline_footprint(f.shape, 0.0f, t, c));
     }
     WalkStep operator()(const cmd::Stroke& s) const {
       // A stroke reaches half its width times k: sqrt2 covers the corner of a square cap, and a
@@ -104,7 +150,7 @@
       if (s.style.join == LineJoin::Miter && !std::isnan(s.style.miter_limit)) {
         k = std::max(s.style.miter_limit, sqrt2);
       }
-      return WalkStep::drawn(footprint(grown(s.shape.bounds(), width * 0.5f * k), t, c));
+      return WalkStep::drawn(outline_footprint(s.shape, width * 0.5f * k, t, c));
     }
     WalkStep operator()(const cmd::Glyphs& g) const {
       PixelRect out;
